Some run formatting and comment attributes are misread when they are missing or malformed. An `rgb` of the right length that is not hex hides a usable theme, indexed or automatic colour beside it. A theme or palette index that is not a number becomes entry 0. A size without a usable value gives a 0-point font, and a font name without a value gives an empty name. A comment without a valid `authorId` is credited to the first author. Unusable values should count as not given, so that we don't import formatting or authorship the file never stated. Well-formed files must read as they do today.

The weakness comes from how text becomes numbers here. `std::atoi` and `std::atof` return 0 both for a written zero and for text that holds no number, so the code cannot tell "the file says 0" from "the file says nothing usable". For a theme index, a palette index or an `authorId`, 0 is a real entry, so a damaged attribute turns into a definite and wrong answer. For a font size, 0 is a value that no text can sensibly be shown in.

`ColorOf` has a second problem, which is its control flow. The length of `rgb` alone selects the first branch, and the hex check happens inside that branch. Take `rgb="GG0000" theme="4"`: the length is 6, `strtoul` stops at the first `G`, the check on `end` fails, and the function returns the default colour without looking at `theme`. An `rgb` of length 3, on the other hand, fails the length test and does let `theme` be tried. Two equally useless values are therefore treated differently. I want the rgb branch to return only when the value has parsed, and otherwise to go on to the other forms. The same input then gives `Color::Kind::Theme` with index 4 and tint 0.

For the indexes I use `xml::ToInt` with a fallback of -1 and accept only results of 0 or more. That helper is declared for exactly this purpose: a value that does not parse gives the fallback. A theme of `"accent1"`, which `atoi` reads as theme 0, is then passed over, and `indexed` and `auto` get their turn in the existing order. A negative index goes the same way, because it cannot name a palette or theme entry. How strictly `ToInt` treats trailing characters, as in `"4x"`, still has to be checked, so I would not build a test on that form. The tint stays with `atof`, since 0 is the right meaning for an absent tint.

In `RunFont`, `<sz/>` has an empty `val`, so `atof` gives 0 and that overwrites the default size of 11 in `Font`. I keep `atof` here and assign only when the result is above 0. A stricter parser would also work, but it could change what sizes that read as positive today come out as, and that is not the aim. With the guard, `<sz/>` leaves 11 in place and `<sz val="14"/>` still gives 14. A written size of 0 or a negative one is ignored as well, which is a visible difference but a sensible one.

The font name has the same gap without any number being involved. `<rFont/>` replaces the default "Calibri" with an empty string, and no font has an empty name. Skipping the assignment when `val` is empty is enough. The flags and the underline need no such guard, because a missing `val` has a defined meaning there: the flag is on, and `<u/>` means single.

One consequence concerns repeated children. A later `<sz>` or `<rFont>` still overwrites an earlier one, but only if it carries a usable value; otherwise the earlier value stays. The comment above `RunFont` has to say so, and the comments above `ColorOf` and `Notes` also describe the old outcomes and need to follow.

For notes, a missing `authorId` currently reads as 0 and credits the first author. A negative one gives no author only because the cast to `std::size_t` makes it huge. I check the sign explicitly before comparing with `authors.size()`, so both cases leave `note.author` empty. The note itself is still read, because its cell and text are sound. Losing a name is better than attributing someone's words to the wrong person.

Tests should pin the pairs that used to collapse: `authorId="0"` against no `authorId`, and `theme="0"` against `theme="accent1"`, the latter with a valid `indexed` beside it. They should also cover a malformed `rgb` followed by a valid `theme`, a valid `rgb` that still wins over `theme`, and a run whose `<sz/>` and `<rFont/>` leave the defaults standing. Shared strings with runs go through `SheetExtrasReader::SharedStringRuns`, which is static and takes plain text, so the font cases should be easy to test there without building a package.

@@ -99,9 +99,10 @@
                : element.substr(root.contentStart, end - root.contentStart);
 }
 
-// The first attribute present decides, in the order rgb, theme, indexed, auto; with none, the
-// default Color is returned. A 6-digit rgb gets alpha FF: "FF0000" gives 0xFFFF0000. An rgb of the
-// right length that is not hex leaves the default kind and theme is not tried.
+// The first usable attribute decides, in the order rgb, theme, indexed, auto; with none, the
+// default Color is returned. A 6-digit rgb gets alpha FF: "FF0000" gives 0xFFFF0000. An rgb that
+// is not hex, or an index that is not a number or is negative, counts as absent and the next
+// attribute is tried.
 Color ColorOf(std::string_view attributes) {
     Color color;
     if (const auto rgb = AttributeText(attributes, "rgb"); rgb.size() == 8 || rgb.size() == 6) {
@@ -111,15 +112,19 @@
         if (end && *end == '\0') {
             color.kind = Color::Kind::Rgb;
             color.argb = static_cast<std::uint32_t>(value) | (rgb.size() == 6 ? 0xFF000000u : 0u);
-        }
-    } else if (const auto theme = AttributeText(attributes, "theme"); !theme.empty()) {
+            return color;
+        }
+    }
+    // -1 stands for "not given": 0 is a real entry of both the theme and the palette.
+    if (const int theme = xml::ToInt(AttributeText(attributes, "theme"), -1); theme >= 0) {
         color.kind = Color::Kind::Theme;
-        color.index = std::atoi(std::string(theme).c_str());
+        color.index = theme;
         // A missing tint reads as atof("") and so as 0.
         color.tint = std::atof(std::string(AttributeText(attributes, "tint")).c_str());
-    } else if (const auto indexed = AttributeText(attributes, "indexed"); !indexed.empty()) {
+    } else if (const int indexed = xml::ToInt(AttributeText(attributes, "indexed"), -1);
+               indexed >= 0) {
         color.kind = Color::Kind::Indexed;
-        color.index = std::atoi(std::string(indexed).c_str());
+        color.index = indexed;
     } else if (AttributeText(attributes, "auto") == "1") {
         color.kind = Color::Kind::Auto;
     }
@@ -128,7 +133,8 @@
 
 // Each child of a run's <rPr> sets one Font field, and a repeated child overwrites the earlier
 // one. A flag without val, or with any val but "0" and "false", is on; <u/> means "single", and
-// "none" for u or scheme and "baseline" for vertAlign clear the field.
+// "none" for u or scheme and "baseline" for vertAlign clear the field. A size that is not above 0
+// and a name without a value are ignored, which leaves the default or the earlier child's value.
 Font RunFont(std::string_view rPr) {
     Font font;
     const auto root = xml::FindRoot(rPr);
@@ -148,13 +154,16 @@
             font.underline = val.empty() ? "single" : val == "none" ? "" : std::string(val);
         else if (local == "vertAlign")
             font.vertAlign = val == "baseline" ? "" : std::string(val);
-        else if (local == "sz")
-            font.size = std::atof(std::string(val).c_str());
-        else if (local == "color")
+        else if (local == "sz") {
+            // A missing or malformed val reads as 0, which is no size.
+            if (const double size = std::atof(std::string(val).c_str()); size > 0)
+                font.size = size;
+        } else if (local == "color")
             font.color = ColorOf(attrs);
-        else if (local == "rFont" || local == "name")
-            font.name = Decoded(val);
-        else if (local == "family")
+        else if (local == "rFont" || local == "name") {
+            if (!val.empty())
+                font.name = Decoded(val);
+        } else if (local == "family")
             font.family = std::atoi(std::string(val).c_str());
         else if (local == "scheme")
             font.scheme = val == "none" ? "" : std::string(val);
@@ -389,8 +398,8 @@
 }
 
 // The authors list must come before commentList for authorId to resolve, since children are
-// handled in document order. A comment whose ref does not parse is skipped; a missing authorId
-// reads as 0, the first author, and a negative one casts to a huge index and gives no author.
+// handled in document order. A comment whose ref does not parse is skipped; one whose authorId is
+// missing, malformed, negative or past the list is kept without an author.
 std::vector<Note> SheetExtrasReader::Notes(const std::string& part) {
     std::vector<Note> notes;
     const std::string text = PartText(part);
@@ -415,10 +424,9 @@
                     return;
                 Note note;
                 note.cell = *cell;
-                const auto author = static_cast<std::size_t>(
-                    std::atoi(std::string(AttributeText(attrs, "authorId")).c_str()));
-                if (author < authors.size())
-                    note.author = authors[author];
+                const int author = xml::ToInt(AttributeText(attrs, "authorId"), -1);
+                if (author >= 0 && static_cast<std::size_t>(author) < authors.size())
+                    note.author = authors[static_cast<std::size_t>(author)];
                 const auto body = xml::FindRoot(c);
                 ForEachChild(c, body.contentStart, [&](std::string_view name, std::string_view t) {
                     bool rich = false;
